The syntax of a settings line is spelled out twice, once for writing and once for reading. The short escapes sit in two separate switches, and the digit counts of dword values and \u escapes are bare numbers on both sides. A mismatch would break the round trip without any compile error. Reading a quoted text also decodes each plain stretch into a temporary string before copying it. Both directions should share one definition of these details, and quoted text should be decoded straight into its result. The accepted lines, parsed results and written text must stay exactly as they are.

The settings text has to survive being written and read back, and that depends on details which the code currently states in two places. AppendText has a switch that turns a backslash, a quote, a newline, a carriage return and a tab into short escapes. ParseEscape has a second switch that turns the same five back. Nothing ties the two together except that someone once typed them consistently.

The digit counts are in the same state. AppendUnitEscape starts its shift at 12, which means four digits, and ParseEscape separately checks for 4 characters. The dword branch of SerializeSettings formats with "%08x" into a nine-byte buffer, while ParseValueLine compares the digit count with 8. If one side changed alone, the program would still compile, and it would write a file that its own parser refuses as damaged.

This matters because of how the program uses these functions. The settings store replaces its file with the output of SerializeSettings, and the fuzz target parses what was serialised from an earlier parse. A mismatch would therefore land in the user's saved settings. I want such a mismatch to be impossible to write by accident, instead of relying on a later check to catch it.

The reading side is also clumsier than the grammar needs. ParseQuoted tracks the start of a plain run, and a lambda decodes that run through DecodeUtf8 whenever an escape or the closing quote arrives. DecodeUtf8 builds a fresh std::u16string each time, and the lambda then appends it to the real result. Each plain byte is looked at once by the control check and again by the decoder, and the decoded units are then copied once more.

Take the value line "Path"="C:\\Temp". Today the name is decoded as one run. In the data, the run C: is decoded into a temporary, the escape supplies one backslash, and the run Temp goes into another temporary at the closing quote. That makes three DecodeUtf8 results for one short line, and each further escape in a text adds another run, even an empty one. Under the new code the same line gives the name Path and the text C:\Temp, but each character goes straight into the string that is returned.

For the shared definition, I put a small table of unit and letter pairs next to kDwordPrefix, together with two constants for the digit counts. The writer looks up the letter for a unit, and the reader looks up the unit for a letter. I considered keeping the two switches and adding a comment that they must match, but a comment enforces nothing. Five entries do not justify a map either, so a linear scan over a constexpr array is enough.

The scan has a small cost on the writing side, because each unit of quoted text is compared with up to five entries where a switch stood before. I accept that, since these are per-user settings and the loop is tiny. Key paths are written with quoted set to false, so the condition stops before the lookup and backslashes in a path are still written as they are.

For reading, I gather the loose functions into a LineReader that holds the line and the position in it. At present pos is passed by reference, and ParseValueLine cuts out a data view and resets pos to 0 halfway through the line, so the same variable refers to two different strings. With a reader, the grammar reads in order: a quoted name, an equals sign, then either the dword prefix with its digits or a quoted text, and finally the end of the line.

Decoding one character at a time must refuse exactly what decoding a whole run refuses. A sequence cut off by a quote, such as the bytes E2 82 followed by the closing quote, fails today because the run ends in the middle of a character. In the new code U8_NEXT sees the quote byte where it needs a trail byte and also reports an error. The same holds before a backslash, because neither character can be a trail byte. Control bytes are still checked before decoding and still refuse the line.

I hand U8_NEXT a slice of at most U8_MAX_LENGTH bytes from the current position. That is enough for any single character, and it keeps the int32_t index that the macro is used with here, without casting the length of a whole run. The key path between the brackets goes through the same character routine until the slice is used up, so there is only one strict UTF-8 decoder to reason about, and IsValidKeyPath still judges the result.

The dword rule needs care, because the present check on the digit count refuses both short and long numbers. ReadHex refuses when fewer characters remain than it was asked for, and ParseValueLine then requires the end of the line. So "N"=dword:00ff fails today because its count is 4, and it will fail because only four characters remain. "N"=dword:000000ff0 fails today with a count of 9, and it will fail because one character is left after the value 255 has been read.

On the writing side, one hex routine serves both widths. A value of 255 gives dword:000000ff today through snprintf, and it gives the same eight lowercase digits from AppendHex. A lone surrogate D83D in a quoted text still comes out as \ud83d. The buffer for snprintf is no longer needed, and neither is the cstdio header.

No caller should notice any of this. ParseSettings and SerializeSettings keep their signatures, a repeated name still goes through SetValue, and a refused line still makes ParseLine return false. The comment at the top of the source gains a sentence about the shared constants, since that is the first thing to know before touching the syntax.

A test should pin the behaviour down from outside. It should round-trip a value whose text holds all five short escapes, a control character such as U+0001, a lone surrogate and a character above U+FFFF, and compare the code units. It should also check the literal output for 255, and refuse seven digits, nine digits, an unknown escape letter, a \u escape with three digits before the closing quote, text after the closing quote, and a truncated UTF-8 sequence just before a quote.

@@ -5,7 +5,8 @@
  * keeps a hash table of path prefixes that answers whether a key has subkeys. Values are indexed
  * the same way inside each key. Parsing stops at the first invalid line and marks the data
  * damaged, keeping what came before. Serialising escapes quoted text so that parsing it gives back
- * the same code units.
+ * the same code units. Both directions take the short escapes and the digit counts from the same
+ * constants below, so a change to the syntax is made once.
  */
 #include "platform/settings_format.h"
 
@@ -15,7 +16,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 
 namespace kestrova::platform {
@@ -25,6 +25,25 @@
 // starts with ';'.
 constexpr std::string_view kHeader = "; Kestrova per-user settings\n";
 constexpr std::string_view kDwordPrefix = "dword:";
+
+// Hex digits of a dword value and of a \u escape, written and read at exactly these widths.
+constexpr size_t kDwordDigits = 8;
+constexpr size_t kUnitDigits = 4;
+
+// A code unit that quoted text writes as a backslash and one letter.
+struct ShortEscape {
+    char16_t unit;
+    char letter;
+};
+
+// Used by the writer and the reader. The letter 'u' is taken by the \u escape.
+constexpr ShortEscape kShortEscapes[] = {
+    {u'\\', '\\'},
+    {u'"', '"'},
+    {u'\n', 'n'},
+    {u'\r', 'r'},
+    {u'\t', 't'},
+};
 
 // Compares unit by unit after ToUpper, matching the upper-cased keys of the indexes. Strings of
 // different length never match.
@@ -55,37 +74,33 @@
     out.append(buffer, static_cast<size_t>(length));
 }
 
+// Writes the lowest `digits` hex digits of value, in lowercase and padded with zeros.
+void AppendHex(std::string& out, uint32_t value, size_t digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    while (digits-- > 0) out += kHex[(value >> (4 * digits)) & 0xf];
+}
+
 void AppendUnitEscape(std::string& out, char16_t unit) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+    AppendHex(out, unit, kUnitDigits);
+}
+
+// Writes the short escape of a unit; false, with nothing written, when it has none.
+bool AppendShortEscape(std::string& out, char16_t unit) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.unit != unit) continue;
+        out += '\\';
+        out += escape.letter;
+        return true;
+    }
+    return false;
 }
 
 // UTF-16 text as UTF-8; lone surrogates cannot be UTF-8, so in quoted text they are escaped.
 void AppendText(std::string& out, std::u16string_view text, bool quoted) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (quoted) {
-            switch (c) {
-                case u'\\':
-                    out += "\\\\";
-                    continue;
-                case u'"':
-                    out += "\\\"";
-                    continue;
-                case u'\n':
-                    out += "\\n";
-                    continue;
-                case u'\r':
-                    out += "\\r";
-                    continue;
-                case u'\t':
-                    out += "\\t";
-                    continue;
-                default:
-                    break;
-            }
-        }
+        if (quoted && AppendShortEscape(out, c)) continue;
         // A valid surrogate pair is written as one 4-byte UTF-8 character. Every other unit is
         // written on its own.
         if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
@@ -115,22 +130,6 @@
     }
 }
 
-// Strict UTF-8 to UTF-16; nullopt for any ill-formed sequence.
-std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-    std::u16string out;
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        // U8_NEXT moves i past the sequence and sets c negative for an ill-formed one. That
-        // rejects the whole text.
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return std::nullopt;
-        AppendUnit(out, static_cast<char32_t>(c));
-    }
-    return out;
-}
-
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -148,84 +147,112 @@
     return value;
 }
 
-std::optional<char16_t> ParseEscape(std::string_view line, size_t& pos) {
-    if (pos >= line.size()) return std::nullopt;
-    switch (line[pos++]) {
-        case '\\':
-            return u'\\';
-        case '"':
-            return u'"';
-        case 'n':
-            return u'\n';
-        case 'r':
-            return u'\r';
-        case 't':
-            return u'\t';
-        case 'u': {
-            if (line.size() - pos < 4) return std::nullopt;
-            auto unit = ParseHex(line.substr(pos, 4));
-            pos += 4;
-            if (!unit) return std::nullopt;
-            return static_cast<char16_t>(*unit);
-        }
-        default:
-            return std::nullopt;
-    }
-}
-
-// A quoted text starting at line[pos] == '"'; on success pos is just past the closing quote.
-std::optional<std::u16string> ParseQuoted(std::string_view line, size_t& pos) {
-    if (pos >= line.size() || line[pos] != '"') return std::nullopt;
-    std::u16string text;
-    // Plain bytes collect from run to pos and are decoded in one piece before each escape or the
-    // closing quote, so a multi-byte character is never split.
-    size_t run = ++pos;  // start of the current stretch of plain characters
-    auto flush = [&]() {
-        auto plain = DecodeUtf8(line.substr(run, pos - run));
-        if (plain) text += *plain;
-        return plain.has_value();
-    };
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (c == '"' || c == '\\') {
-            if (!flush()) return std::nullopt;
-            ++pos;
-            if (c == '"') return text;
-            auto unit = ParseEscape(line, pos);
-            if (!unit) return std::nullopt;
-            text += *unit;
-            run = pos;
-        } else if (IsControl(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        } else {
-            ++pos;
-        }
-    }
-    return std::nullopt;  // no closing quote: the line was cut
-}
+// Reads one line from left to right. After a failed Read the line is invalid as a whole, so the
+// position no longer matters.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return pos_ == line_.size(); }
+
+    // Steps over `expected` when it comes next; otherwise stays in place and returns false.
+    bool Skip(std::string_view expected) {
+        if (!line_.substr(pos_).starts_with(expected)) return false;
+        pos_ += expected.size();
+        return true;
+    }
+
+    // Reads exactly `digits` hex digits; what follows them is left to the caller.
+    std::optional<uint32_t> ReadHex(size_t digits) {
+        if (line_.size() - pos_ < digits) return std::nullopt;
+        const auto value = ParseHex(line_.substr(pos_, digits));
+        pos_ += digits;
+        return value;
+    }
+
+    // Reads a quoted text and stops just past its closing quote.
+    std::optional<std::u16string> ReadQuoted() {
+        if (!Skip("\"")) return std::nullopt;
+        std::u16string text;
+        while (!AtEnd()) {
+            const char c = line_[pos_];
+            if (c == '"') {
+                ++pos_;
+                return text;
+            }
+            if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
+            const bool valid = c == '\\' ? ReadEscape(text) : ReadCharacter(text);
+            if (!valid) return std::nullopt;
+        }
+        return std::nullopt;  // no closing quote: the line was cut
+    }
+
+    // Reads all that is left as text without escapes.
+    std::optional<std::u16string> ReadPlain() {
+        std::u16string text;
+        while (!AtEnd()) {
+            if (!ReadCharacter(text)) return std::nullopt;
+        }
+        return text;
+    }
+
+private:
+    // Reads the escape whose backslash is at the position and appends its code unit.
+    bool ReadEscape(std::u16string& out) {
+        ++pos_;
+        if (AtEnd()) return false;
+        const char letter = line_[pos_++];
+        if (letter == 'u') {
+            const auto unit = ReadHex(kUnitDigits);
+            if (unit) out += static_cast<char16_t>(*unit);
+            return unit.has_value();
+        }
+        for (const ShortEscape& escape : kShortEscapes) {
+            if (escape.letter != letter) continue;
+            out += escape.unit;
+            return true;
+        }
+        return false;
+    }
+
+    // Reads one strict UTF-8 character and appends it as UTF-16.
+    bool ReadCharacter(std::u16string& out) {
+        const std::string_view next = line_.substr(pos_, U8_MAX_LENGTH);
+        const auto* s = reinterpret_cast<const uint8_t*>(next.data());
+        const auto length = static_cast<int32_t>(next.size());
+        int32_t used = 0;
+        UChar32 c;
+        // U8_NEXT moves used past the sequence and sets c negative for an ill-formed one.
+        U8_NEXT(s, used, length, c);
+        if (c < 0) return false;
+        AppendUnit(out, static_cast<char32_t>(c));
+        pos_ += static_cast<size_t>(used);
+        return true;
+    }
+
+    std::string_view line_;
+    size_t pos_ = 0;
+};
 
 std::optional<SettingsValue> ParseValueLine(std::string_view line) {
-    size_t pos = 0;
+    LineReader reader(line);
     SettingsValue value;
-    auto name = ParseQuoted(line, pos);
+    auto name = reader.ReadQuoted();
     // A value line is "name"=data, with no space on either side of '='.
-    if (!name || pos >= line.size() || line[pos] != '=') return std::nullopt;
+    if (!name || !reader.Skip("=")) return std::nullopt;
     value.name = std::move(*name);
-    std::string_view data = line.substr(pos + 1);
-    if (data.starts_with(kDwordPrefix)) {
+    if (reader.Skip(kDwordPrefix)) {
         // Exactly eight digits, so that a line cut short is never read as a smaller number.
-        std::string_view digits = data.substr(kDwordPrefix.size());
         // Both lowercase and uppercase hex are accepted: "dword:000000ff" gives 255.
-        auto number = digits.size() == 8 ? ParseHex(digits) : std::nullopt;
-        if (!number) return std::nullopt;
+        const auto number = reader.ReadHex(kDwordDigits);
+        if (!number || !reader.AtEnd()) return std::nullopt;
         value.type = SettingsValue::Type::kDword;
         value.dword = *number;
         return value;
     }
-    pos = 0;
-    auto text = ParseQuoted(data, pos);
+    auto text = reader.ReadQuoted();
     // The closing quote must end the line; any trailing text refuses it.
-    if (!text || pos != data.size()) return std::nullopt;
+    if (!text || !reader.AtEnd()) return std::nullopt;
     value.type = SettingsValue::Type::kString;
     value.text = std::move(*text);
     return value;
@@ -238,7 +265,7 @@
         // The key path lies between the brackets. "[A\B]" adds only the key A\B, not its parent,
         // and the values that follow go to it.
         if (line.size() < 2 || line.back() != ']') return false;
-        auto path = DecodeUtf8(line.substr(1, line.size() - 2));
+        auto path = LineReader(line.substr(1, line.size() - 2)).ReadPlain();
         if (!path || !IsValidKeyPath(*path)) return false;
         current = &data.AddKey(*path);
         return true;
@@ -394,12 +421,10 @@
             AppendQuoted(out, value.name);
             out += '=';
             if (value.type == SettingsValue::Type::kDword) {
-                char digits[9];
-                // Eight lowercase digits, padded with zeros: 255 gives dword:000000ff, the fixed
-                // width that ParseValueLine requires.
-                std::snprintf(digits, sizeof digits, "%08x", value.dword);
+                // Padded with zeros to the fixed width that ParseValueLine requires: 255 gives
+                // dword:000000ff.
                 out += kDwordPrefix;
-                out += digits;
+                AppendHex(out, value.dword, kDwordDigits);
             } else {
                 AppendQuoted(out, value.text);
             }
